The tests of the component text form only convert whole streams: input is read from byte 0, output starts empty, and the output of a refused text is discarded unseen. The header promises more: both conversions work at the current positions of their streams, text may begin with a UTF-8 byte-order mark, and refused text writes nothing. A regression in any of these would go unnoticed, although it could damage data that shares a stream with a component. Please have the tests cover these promises, and keep the existing checks.

TextOf and BinaryOf are the two helpers through which these tests run the stream conversions. Both have the same shape: they write the argument into a fresh rtl::TMemoryStream, call SetPosition(0), convert into a second fresh stream and return its bytes through StreamBytes. The input position is therefore always 0, and so is the output position when the conversion begins. No call made through these helpers can tell a conversion that respects positions from one that rewinds its input or overwrites its output.

The header of the text form is explicit on this point. It says that the conversions work at the position of `input` and at the position of `output`, that the text may carry an optional byte-order mark, and that nothing is written when the text is refused. These are the promises I want to pin down, because code that keeps a component inside a larger stream has to rely on them.

The refusal promise has its own obstacle. In BinaryOf the output is a local variable, so when ComponentTextToStream throws, the stream is destroyed on the way out and the test never sees it. The loop over the refused cases checks the message in its catch block, but it cannot ask what happened to the output. That is a limit of the helper rather than of the test, so the helper is where I start.

I give TextOf and BinaryOf an optional second argument, `ahead`, which defaults to an empty string. The bytes of `ahead` go into the input before the component, and the input position is left just after them. The same bytes go into the output before the conversion. The result must then be `ahead` followed by exactly what the plain call returns. The default means that existing calls need no change and still convert from position 0 into an empty output.

For refusals I separate the part that converts from the part that owns the output. BinaryInto takes the output stream from its caller, and BinaryOf becomes a thin wrapper around it. I considered catching the exception inside BinaryOf and returning the bytes together with the message, but then every other caller would have to unpack a result it does not need, and EXPECT_THROW would no longer work on it. Letting the exception pass while the caller keeps the stream is simpler. TextOf needs no such split, because the refusals tested here are all refusals of text.

The choice of `ahead` matters a little. I use "ahead\n", which does not begin with `object`, so it is not the start of a component in text. A conversion that rewound the text input would meet these bytes first and would most likely refuse them. The binary reader should not take them for a component either. If the output position were ignored instead, the prefix would be overwritten and the comparison would fail on the first bytes.

Take the sample tree, with `binary` as its stream and `text` as its text form. Today the only questions the helpers can ask are TextOf(binary), which yields `text`, and BinaryOf(text), which yields `binary`. With the new argument, TextOf(binary, kAhead) has to yield "ahead\n" followed by `text`, and BinaryOf(text, kAhead) has to yield "ahead\n" followed by `binary`. I compare whole strings, so a missing, doubled or shifted byte shows up.

One further case belongs with the positions: two conversions into one output. After the first, the position should stand at the end of what was written, so the second result follows directly. I convert the sample text and then a two-line component into the same stream, and expect the concatenation of their separate results. I do not test reading two components from one input. Text after the last end is refused anyway, and for the binary direction the position of the input after a conversion is not something the header states, so a check there would rest on a guess.

The byte-order mark gets a test of its own, with a caption that contains letters outside ASCII so that the text really depends on UTF-8. The marked text must give the same binary as the unmarked text. It must do so after `ahead` as well, since the mark belongs to the text at the position and not to the beginning of the stream. Converting the result back must give the text without the mark, because the mark says something about the input file and nothing about the component.

In the refusal loop each case now begins with an output that already holds "ahead\n". For the text with `Count = 1 ; ` in its second line, the present code sees the exception with "line 2: Unexpected character" and loses the output. The new code checks the same message and then expects the output to be exactly "ahead\n". This is stronger than checking for an empty stream, because it also catches a conversion that truncates the output or writes over it. The check stands after the catch block, so it runs for each case whichever way the conversion ended.

The text with 64 opening parentheses is refused through a separate EXPECT_THROW, so it needs the same treatment. There I use an empty output and expect its size to remain 0. By the time the nesting limit is hit, the component header and many lists have already been parsed, which makes this a good case for noticing output that is written while parsing is still going on. The throw itself is still required, and the neighbouring case that must be accepted keeps its call to BinaryOf.

All the expectations follow from the header's wording or from round trips that the tests already demand, so they should hold for the conversions as they stand. The comments need a little care: the one at the top of the file should list the new subjects, and the one about throwing belongs to BinaryInto, where the exception now originates. No new include is needed, since the memory stream, its position and its size are already available to these tests.

@@ -1,6 +1,7 @@
 // The text form of component streams: how a tree with nested objects,
-// collections, lists and bytes reads, exact round trips both ways, and text
-// that does not follow the form refused by line.
+// collections, lists and bytes reads, exact round trips both ways, conversion
+// at the positions of longer streams, a byte-order mark before the text, and
+// text that does not follow the form refused by line with nothing written.
 #include "platform/classes/ClassesFilerText.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,41 @@
 using filertest::StreamBytes;
 using rtl::String;
 
+// Stands before the component where a test needs a longer stream. No component begins like this,
+// so a conversion that rewinds its input does not get past it.
+const std::string kAhead = "ahead\n";
+
+// Writes `ahead` and then `content`, and leaves the position where `content` starts.
+void FillInput(rtl::TStream& in, const std::string& ahead, const std::string& content) {
+  in.WriteBuffer(ahead.data(), Integer(ahead.size()));
+  const rtl::Int64 start = in.Position();
+  in.WriteBuffer(content.data(), Integer(content.size()));
+  in.SetPosition(start);
+}
+
 // Works on bytes alone and creates no components, so it also takes streams that no tree could have
-// written.
-std::string TextOf(const std::string& binary) {
+// written. Input and output both hold `ahead` first, so the result begins with it.
+std::string TextOf(const std::string& binary, const std::string& ahead = "") {
   rtl::TMemoryStream in, out;
-  in.WriteBuffer(binary.data(), Integer(binary.size()));
-  in.SetPosition(0);
+  FillInput(in, ahead, binary);
+  out.WriteBuffer(ahead.data(), Integer(ahead.size()));
   ComponentStreamToText(&in, &out);
   return StreamBytes(out);
 }
 
 // Text that breaks the form makes this throw EComponentReadError, on which the last test relies.
-std::string BinaryOf(const std::string& text) {
-  rtl::TMemoryStream in, out;
-  in.WriteBuffer(text.data(), Integer(text.size()));
-  in.SetPosition(0);
+// The caller keeps `out` and can still look at it after the throw.
+void BinaryInto(rtl::TStream& out, const std::string& text, const std::string& ahead = "") {
+  rtl::TMemoryStream in;
+  FillInput(in, ahead, text);
   ComponentTextToStream(&in, &out);
+}
+
+// The counterpart of `TextOf`, with the same meaning of `ahead`.
+std::string BinaryOf(const std::string& text, const std::string& ahead = "") {
+  rtl::TMemoryStream out;
+  out.WriteBuffer(ahead.data(), Integer(ahead.size()));
+  BinaryInto(out, text, ahead);
   return StreamBytes(out);
 }
 
@@ -156,6 +176,37 @@
   EXPECT_EQ(BinaryOf(TextOf(bytes)), bytes);
 }
 
+// A component may share its stream with other data, which a conversion must neither read nor
+// overwrite.
+TEST(ComponentText, ConversionsStartAtThePositionsOfTheirStreams) {
+  filertest::RegisterFilerTestClasses();
+  filertest::TFtRoot root(nullptr);
+  filertest::FillSample(root);
+  rtl::TMemoryStream stream;
+  WriteComponentToStream(&stream, &root);
+  const std::string binary = StreamBytes(stream);
+  const std::string text = TextOf(binary);
+  EXPECT_EQ(TextOf(binary, kAhead), kAhead + text);
+  EXPECT_EQ(BinaryOf(text, kAhead), kAhead + binary);
+  // The second result follows the first without a gap.
+  const std::string small = "object R: TFtRoot\nend\n";
+  rtl::TMemoryStream both;
+  BinaryInto(both, text);
+  BinaryInto(both, small);
+  EXPECT_EQ(StreamBytes(both), binary + BinaryOf(small));
+}
+
+// The mark belongs to the text at the position, not to the beginning of the stream, and leaves no
+// trace in the component.
+TEST(ComponentText, AByteOrderMarkBeforeTheTextIsAccepted) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "object R: TFtRoot\n  Caption = 'Kořeň'\nend\n";
+  const std::string binary = BinaryOf(text);
+  EXPECT_EQ(BinaryOf(mark + text), binary);
+  EXPECT_EQ(BinaryOf(mark + text, kAhead), kAhead + binary);
+  EXPECT_EQ(TextOf(BinaryOf(mark + text)), text);
+}
+
 // Each message carries its line number, so these cases also check that lines are counted rightly.
 TEST(ComponentText, TextThatDoesNotFollowTheFormIsRefusedByLine) {
   struct Case {
@@ -181,20 +232,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    rtl::TMemoryStream out;
+    out.WriteBuffer(kAhead.data(), Integer(kAhead.size()));
     try {
-      BinaryOf(c.text);
+      BinaryInto(out, c.text);
       // Reached only if the text was accepted, since a refusal leaves the block by exception.
       ADD_FAILURE() << "accepted";
     } catch (const EComponentReadError& e) {
       // Looks for the expected words anywhere in the message, so text around them does not matter.
       EXPECT_NE(e.Message().find(c.message), String::npos) << rtl::StringToUtf8(e.Message());
     }
+    // A refusal writes nothing, not even the part of the component before the error.
+    EXPECT_EQ(StreamBytes(out), kAhead);
   }
   // Nesting is bounded as in the binary form.
   std::string deep = "object A: TFtRoot\n  Cells = ";
   for (int i = 0; i < 64; ++i) deep += "(";
   deep += "\nend\n";
-  EXPECT_THROW(BinaryOf(deep), EComponentReadError);
+  rtl::TMemoryStream out;
+  EXPECT_THROW(BinaryInto(out, deep), EComponentReadError);
+  EXPECT_EQ(out.Size(), 0);
   // 63 lists inside each other, all closed, must still pass. Only the form is converted and no
   // node reads it, so it does not matter that `Cells` holds integers.
   std::string fits = "object A: TFtRoot\n  Cells = " + std::string(63, '(') + std::string(63, ')') + "\nend\n";
